The tests do not cover what happens when start-up finds a fault after the configuration has loaded, through `Fail` and `RefuseLog`. Please pin this down. A late failure must replace the settings but keep the file's request log settings. A refused log must fail the configuration, stop naming its file, and not hide a failure that loading already met. Otherwise an operator could be shown the wrong error.

`LoadedGatewayConfig` can fail in two ways: while it reads its source, or later, when start-up calls `Fail` or `RefuseLog`. The second way has a contract of its own in the header, and no test here exercises it. The two calls differ in ways that are easy to mix up. `Fail` keeps the loaded `[log]` settings so that refused requests are still logged. `RefuseLog` sends the requests unlogged and gives way to a failure that loading already met.

The existing `FailureOf` cannot help as it stands, because it takes a text and ends in `"(accepted)"` when parsing raises nothing. A late failure is not in any text; it belongs to the loaded object and shows only through `Settings()`. I therefore want a sibling, `SettingsFailureOf`, that asks a loaded configuration and uses the same `"(accepted)"` convention, so that a missing failure appears as a plain mismatch. Repeating a try block with `ADD_FAILURE` for each object would also work, but three objects would make it long. A different name is clearer than an overload, since one function parses and the other only asks.

The late failure has to be an `EConfigError`. I take one from `ParseGatewayConfig` by giving it `[late]` under the name `late.conf`, which raises "Error in configuration file late.conf, line 1: unknown section [late]". That keeps the test independent of how the exception class is constructed. It also gives the late failure a file name that cannot be confused with `x.conf` or `b.conf`.

A well-formed `x.conf` that logs to `/var/log/xg.log` gives `"(accepted)"` from the new helper before any late failure. After `Fail`, the helper returns the `late.conf` message, while `LogSettings()` still has the place `kFile`, that path and `sql` on. After `RefuseLog` on a second copy, the message is the same but the place is no longer `kFile`. The third object is `b.conf`, the same three log lines followed by `[limits]` and `max = 1`, so loading already fails at line 5. `RefuseLog` must leave that message in place and still give up the log file. With the present tests, swapping the two messages or losing the log settings would go unnoticed here.

I check that a refused log is not `kFile` instead of naming the value it becomes. The header promises only that the requests go unlogged; `kOff` is probably what represents that, but the essential point is that the refused file is not written. I also leave out `Fail` on a configuration that loading already refused, because the header does not say which failure should win there. No file is opened at the log path by these checks as far as the interface goes: they only read settings, so the path need not exist on the test machine.

@@ -17,6 +17,16 @@
 std::string FailureOf(const std::string& text) {
   try {
     ParseGatewayConfig(text, "/etc/xg.conf");
+  } catch (const EConfigError& e) {
+    return e.Message();
+  }
+  return "(accepted)";
+}
+
+// The failure a loaded configuration answers with when asked for its settings, or "(accepted)".
+std::string SettingsFailureOf(const LoadedGatewayConfig& loaded) {
+  try {
+    loaded.Settings();
   } catch (const EConfigError& e) {
     return e.Message();
   }
@@ -325,6 +335,34 @@
   }
 }
 
+// What start-up finds wrong after loading: Fail keeps the file's [log] settings, RefuseLog gives
+// up its log file and leaves a failure that loading already met in place.
+TEST(GatewayConfig, AFailureFoundAfterLoadingTakesThePlaceOfTheSettings) {
+  const std::string log = "[log]\nrequests = /var/log/xg.log\nsql = on\n";
+  LoadedGatewayConfig failed(TextConfigSource("x.conf", log));
+  LoadedGatewayConfig refused(TextConfigSource("x.conf", log));
+  LoadedGatewayConfig broken(TextConfigSource("b.conf", log + "[limits]\nmax = 1\n"));
+  EXPECT_EQ(SettingsFailureOf(failed), "(accepted)");
+  try {
+    ParseGatewayConfig("[late]\n", "late.conf");
+    ADD_FAILURE() << "an unknown section gave no failure";
+  } catch (const EConfigError& e) {
+    failed.Fail(e);
+    refused.RefuseLog(e);
+    broken.RefuseLog(e);
+  }
+  const std::string late = "Error in configuration file late.conf, line 1: unknown section [late]";
+  EXPECT_EQ(SettingsFailureOf(failed), late);
+  EXPECT_EQ(failed.LogSettings().place, RequestLogPlace::kFile);
+  EXPECT_EQ(failed.LogSettings().path, "/var/log/xg.log");
+  EXPECT_TRUE(failed.LogSettings().sql);
+  EXPECT_EQ(SettingsFailureOf(refused), late);
+  EXPECT_NE(refused.LogSettings().place, RequestLogPlace::kFile);
+  EXPECT_EQ(SettingsFailureOf(broken),
+            "Error in configuration file b.conf, line 5: unknown key max in section [limits]");
+  EXPECT_NE(broken.LogSettings().place, RequestLogPlace::kFile);
+}
+
 // XMLGATEWAY_CONF names the file; without it the default path is used. A named file that is
 // missing is an error carrying the system's reason, not a fall back to the defaults.
 TEST(GatewayConfig, TheFileSourceReadsTheNamedOrTheDefaultFile) {
